When the local match scene opens but one of the parts a match needs could not be built, the match starts anyway. Without the hints panel, the hint viewer or the guess panel, the player faces a board that cannot be played. Without the end-of-match screen, the match runs to its end and then leaves an empty screen. In these cases no match should start. The player should instead see a notice, in Portuguese like the existing one, saying that the match screen is unavailable, with a button back to the mode choice. A scene whose parts are all built should behave as it does today.

The template registry's `Create` returns null, after logging an error, when a template does not exist or its builder failed. `Build` passes over both kinds of failure that matter here. `BuildMatchScreen` returns `void`, so whatever it fails to make stays unknown to `Build`. The end screen is created inside an `if` with no `else`, so a null result only means that `controller.canvasEndGame` is left empty.

The comments in the code already describe the consequences. The one above the guess panel's assignment says that the pointer may be null and that the controller tests its panels before using them. That avoids a crash, but it does not give the player a field to type a guess in. The comment above the end screen says that `EndOfMatch` stops after hiding the board when its view is missing. A player in that situation finishes a whole match and is then left with nothing on screen and no button to press.

The scene already has a good answer to a related problem. `BuildNoMatchNotice` makes a notice whose button carries a `ChangeScene` to `LocalGameController::kReturnScene`, so that a scene opened without a match still offers a way out. An incomplete scene needs the same way out with a different explanation, because "NENHUMA PARTIDA" would be false when a match was in fact prepared. I therefore move the shared construction into `BuildReturnNotice`, which takes the view name, title and message, and let `BuildNoMatchNotice` keep only its own step of hiding the panel.

I have to decide which parts count as necessary. I choose the hints panel, the hint viewer, the guess panel and the end screen. The first three are what the match is played with: a hint is opened, read and answered. The end screen is necessary because a match without it has no exit. The player strip, the category banner and the answer popups inform the player, but the controller's null tests should let a match go on without them. Refusing the match over a missing popup would take away something that may work today, so I leave those cases as they are.

Detection belongs in `Build`, at the moment the scene is assembled, and not at the end of the match. The controller could be taught to cope with a missing end screen, but that would only help after the player has spent the whole match, and it would not help with a missing guess panel. At assembly time all the results are at hand. `BuildMatchScreen` returns a `bool`, and so does a new `BuildEndScreen`, which takes over the code that creates and hides the end canvas.

Stopping the match needs care, because the controller component is created first and its `Start` begins the match. I could postpone `AddComponent` until the parts are known to be good, but the builders fill in the controller's references, so the component has to exist before them. Making the view "GameController" inactive is enough: the engine runs `Start` only for components that are enabled and active. While a scene is being built, `Awake` waits for the end of the build, so an inactive controller should not wake either. `ShowUnplayable` switches that view off, switches `canvasGame` off and builds the new notice.

Take a scene opened with a prepared match in which the builder of "InputFieldPanel" fails. Under the present lines `guess` is null, `controller.inputFieldPanel` is assigned null, and `Build` finishes with the board active and the controller ready to start. Under the new lines `BuildMatchScreen` returns false, so `boardReady` is false. "GameController" and "canvasGame" become inactive, and "panelUnplayable" is visible with the title "PARTIDA INDISPONÍVEL" and the button "VOLTAR".

Now take the failure of "CanvasEndGame" alone. Today `templates.Create` returns null, the `if` body is skipped, and the match starts with an empty `canvasEndGame`. With the change, `boardReady` is true but `BuildEndScreen` returns false, and the condition `!boardReady || !endReady` leads to the same notice before the first round. When all four parts are made, both values are true and `ShowUnplayable` is not called. The tree then has the same views in the same order as before, with the end canvas and "panelNoMatch" hidden.

One overlap deserves attention: a scene may be opened with no match prepared and also with a part missing. The controller would normally show the no-match notice from its start-up code. Since it does not start, "panelNoMatch" stays hidden and only the unavailable notice appears. That is acceptable, because both buttons lead to the same scene and the broken screen is the more important message. The two notices cannot appear on top of each other.

The stacking order also matters, since later views lie over earlier ones. The new notice is created after everything else and is a child of the scene root, so hiding `canvasGame` does not hide it. I still create "panelNoMatch" in the failing case, because this keeps `Build` a straight sequence and costs one hidden view. Another point still has to be checked: the controller takes the match from the scene's Loader, so a match that was prepared is probably left there when the controller does not start. The mode choice has to tolerate that.

The new texts stay in the anonymous namespace next to the code that uses them, because nothing else has a reason to refer to them yet. The button reuses `kNoMatchBackCaption`, since it performs the same action. The message advises choosing another mode instead of trying again, because a template that failed once will probably fail the next time too. Three comments also become inaccurate and need correcting: the description at the top of the file, the remark about a null guess panel, and the one about the missing end screen.

Tests should make one necessary template fail at a time and open the scene. They should check that "panelUnplayable" is active, that "canvasGame", "GameController" and "panelNoMatch" are inactive, and that the notice's button carries the return scene. A failing answer popup should still leave the board and the controller active, which pins down the line between necessary and optional parts. A complete scene should contain no "panelUnplayable" at all. These tests should search from the scene root with `FindDescendant`, because the runtime's own `Find` considers active views only.

@@ -1,9 +1,11 @@
 /*
  * Assembles the match scene and fills in the controller's references to its views and panels.
  * Register has to run before the scene opens, since Build creates the panels by template name.
- * Build makes the controller, then the board, the end screen and the notice, and later views lie
- * over earlier ones. The last two start hidden, and the controller decides at run time which of
- * the three is seen.
+ * Build makes the controller, then the board, the end screen and the no-match notice, and later
+ * views lie over earlier ones. The last two start hidden, and the controller decides at run time
+ * which of the three is seen. When a part that a match needs could not be made, Build switches
+ * the board and the controller off and shows another notice with a way back, so that no match
+ * starts that cannot be played to its end.
  */
 #include "local/game/GameLocalScene.h"
 
@@ -37,7 +39,8 @@
 
 // The order of creation is the stacking order, so moving a line here changes what covers what. The
 // header is not handed to the controller, which drives the other panels.
-void BuildMatchScreen(Engine::TemplateRegistry& templates, Engine::View& canvasGame, LocalGameController& controller) {
+// Returns whether the panels that a match cannot be played without were all made.
+bool BuildMatchScreen(Engine::TemplateRegistry& templates, Engine::View& canvasGame, LocalGameController& controller) {
     templates.Create(GameHeader::kTemplateName, &canvasGame);
 
     const MatchSceneParts::HintsAndViewer board = MatchSceneParts::BuildHintsAndViewer(templates, canvasGame, HintsPanelTemplate::kNameLocal);
@@ -53,8 +56,8 @@
         // view off when one person plays alone.
         if (guess->buttonSkipTurn) controller.btSkipTurn = &guess->buttonSkipTurn->view();
     }
-    // This may be null when the panel could not be made; the controller tests its panels before
-    // using them.
+    // This is null when the panel could not be made; the result below reports it, and Build then
+    // lets no match start.
     controller.inputFieldPanel = guess;
     controller.playerStrip = Make<PlayerStrip>(templates, PlayerStrip::kTemplateName, canvasGame);
     // Over the board, under the answer popups: the grown banner of a new round covers the live
@@ -63,17 +66,50 @@
     controller.scriptPopupWrongAnswer = Make<PopupWrongAnswer>(templates, AnswerPopupTemplates::kWrongName, canvasGame);
     controller.scriptPopupRightAnswer = Make<PopupRightAnswer>(templates, AnswerPopupTemplates::kRightName, canvasGame);
     controller.scriptPopupNoWinner = Make<PopupNoWinner>(templates, AnswerPopupTemplates::kNoWinnerName, canvasGame);
+    // The strip, the banner and the popups only accompany a match; these three are what it is
+    // played with.
+    return board.hints != nullptr && board.viewer != nullptr && guess != nullptr;
+}
+
+// Makes the end-of-match screen and hands it to the controller. Returns false when it could not
+// be made: EndOfMatch would then stop after hiding the board, and leave an empty screen.
+bool BuildEndScreen(Engine::TemplateRegistry& templates, Engine::View& sceneRoot, LocalGameController& controller) {
+    Engine::View* canvasEndGame = templates.Create(EndGameTemplate::kName, &sceneRoot);
+    if (canvasEndGame == nullptr) return false;
+    // Hidden until EndOfMatch activates it and awaits its score board.
+    canvasEndGame->SetActive(false);
+    controller.canvasEndGame = canvasEndGame;
+    return true;
+}
+
+// A notice, built visible, whose button leads back to the mode choice.
+Engine::View& BuildReturnNotice(Engine::View& sceneRoot, const char* name, const char* title, const char* message) {
+    const Ui::NoticeViews notice = Ui::Notice(sceneRoot, name, title, message, kNoMatchBackCaption);
+    notice.button.AddComponent<ChangeScene>().sceneName = LocalGameController::kReturnScene;
+    return notice.panel;
 }
 
 // Shown instead of the match when the scene opens without one, so the player is not left on an
 // empty board.
 Engine::View& BuildNoMatchNotice(Engine::View& sceneRoot) {
-    const Ui::NoticeViews notice = Ui::Notice(sceneRoot, "panelNoMatch", kNoMatchTitle, kNoMatchMessage, kNoMatchBackCaption);
-    notice.button.AddComponent<ChangeScene>().sceneName = LocalGameController::kReturnScene;
+    Engine::View& panel = BuildReturnNotice(sceneRoot, "panelNoMatch", kNoMatchTitle, kNoMatchMessage);
     // Built hidden in every case; the controller's ShowNoMatch switches it on when it finds no
     // playable match.
-    notice.panel.SetActive(false);
-    return notice.panel;
+    panel.SetActive(false);
+    return panel;
+}
+
+constexpr const char* kUnplayableTitle = "PARTIDA INDISPONÍVEL";
+constexpr const char* kUnplayableMessage =
+    "A tela da partida não pôde ser montada.\nVolte e escolha outro modo de jogo.";
+
+// Shown instead of the match when a part that it needs is missing.
+void ShowUnplayable(Engine::View& sceneRoot, Engine::View& controllerView, Engine::View& canvasGame) {
+    // On an inactive view the controller's Start does not run, so no match begins and the
+    // no-match notice stays hidden.
+    controllerView.SetActive(false);
+    canvasGame.SetActive(false);
+    BuildReturnNotice(sceneRoot, "panelUnplayable", kUnplayableTitle, kUnplayableMessage);
 }
 
 } // namespace
@@ -91,19 +127,16 @@
     auto& controller = controllerView.AddComponent<LocalGameController>();
 
     Engine::View& canvasGame = Engine::Fill(sceneRoot, "canvasGame");
-    BuildMatchScreen(templates, canvasGame, controller);
+    const bool boardReady = BuildMatchScreen(templates, canvasGame, controller);
     controller.canvasGame = &canvasGame;
 
-    // Without this view the controller's reference stays empty, and at the end of the match
-    // EndOfMatch stops after hiding the board.
-    if (Engine::View* canvasEndGame = templates.Create(EndGameTemplate::kName, &sceneRoot)) {
-        // Hidden until EndOfMatch activates it and awaits its score board.
-        canvasEndGame->SetActive(false);
-        controller.canvasEndGame = canvasEndGame;
-    }
+    const bool endReady = BuildEndScreen(templates, sceneRoot, controller);
     // Added to the scene root, not to canvasGame, because ShowNoMatch hides the canvas while it
     // shows the notice.
     controller.panelNoMatch = &BuildNoMatchNotice(sceneRoot);
+
+    // Decided before the build ends, while the controller has not started yet.
+    if (!boardReady || !endReady) ShowUnplayable(sceneRoot, controllerView, canvasGame);
 }
 
 } // namespace Tavo::Ludara::GameLocalScene
